Extend the unit data tests so that equipment and gem changes are checked against the party's inventory as they happen. Today the equipment tests mostly compare result codes and read the counts of a few items at a few points, so an item lost or rented twice in between could go unnoticed. Also cover refused changes leaving the unit and the counts alone, one gem wanted by two sockets, an item without sockets, two units sharing the inventory, and statuses, passives, magics and gem experience following what is fitted. Keep every existing check.

The inventory keeps three numbers for each item: total, stock and rental. Rental is meant to be the number of copies that units hold as equipment or as socketed gems. Every equip, unequip and gem change moves a copy between stock and rental, so a mistake in one of these operations shows first in these numbers and perhaps never in the result code.

The codes test reads the counts at two points. After the sockets are filled it expects a stock of 1 and a rental of 2 for kGem. After the sword comes off, it loops over kSword and kGem and expects stock to equal total and rental to be 0. The step where the sword is equipped twice is followed only by a look at the gem row and the socket counts.

The test for the smaller item has a similar gap. Its last lines read kGem and kGem2, but not kSword and kDagger, although the sword has just been replaced by the dagger. If the sword stayed rented after that swap, those lines would still pass.

The obvious remedy is to add more find_item expectations by hand. I prefer a recount. The unit can say what it holds through equipment() and gem_row(), and the party can list its units and its items. Counting the held ids over slots 1 to 3 and comparing them with rental gives a check that needs no numbers for each step, and it covers all the items in the inventory at once.

The recount belongs in the UnitData fixture class, which is empty at present. HeldByUnits builds the map of held ids, and ExpectBalance compares it with the inventory. For each entry it expects total to equal stock plus rental, and rental to equal the count of held places. It removes each id it has compared, so an id that is held but has no inventory entry remains in the map and fails the last expectation.

Take the filled sword as an example. With one sword and three gems, two of them fitted, the units hold {kSword: 1, kGem: 2}. The present lines confirm only kGem, with 1 in stock and 2 rented. The recount expects a rental of 1 for the sword as well, and 3 = 1 + 2 for the gem. Were the repeated fitting of the same gem to rent another copy, the recount would see a rental of 3 against two places.

Refusals need a different check, because a refusal that wrongly swapped something could still leave balanced books. Holdings therefore flattens a unit's three slots, its gem rows and the nonzero inventory entries into one vector. The refusal test takes this vector once, with a sword and one gem in place, and compares it after each refused call. I use the nonzero listing on purpose: an entry with all counts at zero may be created by a mere lookup, and that should not count as a change.

For the refused calls I keep to cases where only one reason applies, or where the reason is already settled by the codes the tests expect. A spare kGem stays in stock, so a bad slot gives 4 and a missing socket gives 9 without a shortage being a possible second reason. Each result is compared by its code, and the state comparison follows right after it.

Scarcity deserves its own case. With a single kGem in socket 0, asking for the same gem in socket 1 should give code 3, since the only copy is rented, and the row should stay {kGem, 0, 0}. Fitting kGem2 over it should then hand kGem back, after which kGem can go into socket 1. This covers both the shortage and the replacement of one gem by another.

kArmor is useful because it goes into slot 2 and has no sockets. Fitting a gem there should give code 9 while the slot is occupied, the same code as for a slot with no item in it. A second small case lets the hero and the mage draw on one inventory at the same time. It shows that taking the hero's armour off leaves the mage's robe alone, and it exercises the recount over more than one unit.

Equipment also moves statuses. The sword adds 5.5 to max_hp and 4 to attack, so a bare hero with 100 and 10 should show 105 after the floor, and 14, while the base status keeps 100 and 10. Changing to the dagger, which brings no bonuses, or taking the sword off should restore every field of the bare total. That catches a status pair that is kept too long, and it does so without any passive being involved.

Passives depend on the kind of socket, so a change of item can switch one on. A kGem in the sword's little socket gives its magic but no passive. When the dagger replaces the sword, the gem moves into the dagger's only socket, which is a big one, and the passive should appear. Going back to the sword pads the row behind the gem, so the gem sits in the first big socket and keeps its passive. Once the weapon comes off, both lists should be empty.

Gem experience should grow only for gems that are in a socket, yet stay with the unit when a gem is taken out. At a growth of 2.5 and a multiplier of 2, each single gem gains 5. With kGem2 removed after the first gain, the second gain leaves kGem at 10 and kGem2 at 5. I check the returned list only where the gem also rises a level or where no gem is fitted, because I have not confirmed whether a gain without a rise is reported.

I leave out forced equipping, because what it does to the counts of an item nobody owns still has to be checked. I also do not use the recount with kGemFull, since I would first want to confirm that the full twin probably has an inventory entry of its own. All present expectations stay as they are, and the file comment mentions the recount so that a later test for equipment uses it too.

@@ -4,13 +4,16 @@
  * party held by user_dat_t and then equip them on units, which moves counts from stock to rental.
  * Socketed gems in turn feed passives, magics, statuses and gem experience, so an item has to be
  * equipped before its sockets can be filled. The expected numbers follow from the fixture's tables
- * and change with them.
+ * and change with them. The equipment tests also recount what the units hold and compare that with
+ * the party's inventory, so a lost or doubly rented item shows at the step that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <climits>
+#include <map>
+#include <vector>
 
 #include "tests/battle/data/party_fixture.h"
 
@@ -21,7 +24,49 @@
 using battletest::Tree;
 using battletest::WriteData;
 
-class UnitData : public PartyTest {};
+class UnitData : public PartyTest {
+protected:
+    // How many places hold each id, over the equipment slots and gem sockets of all party units.
+    static std::map<int32_t, int32_t> HeldByUnits() {
+        std::map<int32_t, int32_t> held;
+        auto party = user_dat_t::instance();
+        for (const auto& [race, unit] : party->units()) {
+            for (int32_t slot = 1; slot <= 3; ++slot) {
+                if (int32_t id = unit->equipment(slot)) ++held[id];
+                for (int32_t gem : unit->gem_row(slot))
+                    if (gem) ++held[gem];
+            }
+        }
+        return held;
+    }
+
+    // Every owned item is either free or held by a unit, and the rental is what the units hold.
+    static void ExpectBalance(const char* step) {
+        SCOPED_TRACE(step);
+        std::map<int32_t, int32_t> held = HeldByUnits();
+        auto party = user_dat_t::instance();
+        for (const auto& [id, e] : party->items()) {
+            EXPECT_EQ(e.total, e.stock + e.rental) << std::hex << id;
+            EXPECT_EQ(e.rental, held[id]) << std::hex << id;
+            held.erase(id);
+        }
+        EXPECT_TRUE(held.empty()) << "a unit holds an item the inventory does not know";
+    }
+
+    // A unit's slots and gem rows and the party's nonzero counts as one comparable value.
+    static std::vector<int32_t> Holdings(const unit_dat_t& unit) {
+        std::vector<int32_t> all;
+        for (int32_t slot = 1; slot <= 3; ++slot) {
+            const std::vector<int32_t>& row = unit.gem_row(slot);
+            all.push_back(unit.equipment(slot));
+            all.push_back(int32_t(row.size()));
+            all.insert(all.end(), row.begin(), row.end());
+        }
+        for (const auto& [id, e] : user_dat_t::instance()->item_listing())
+            all.insert(all.end(), {id, e.total, e.stock, e.rental});
+        return all;
+    }
+};
 
 TEST(DataIds, KindNormalizeAndDerivedIds) {
     // Under the 0x0B prefix the second byte picks the kind: 0x00 gives 3, 0x01 gives 4, 0x02 gives
@@ -144,6 +189,8 @@
     EXPECT_EQ(hero->equip(kDagger, false), r(kDagger, 3));  // not owned
     EXPECT_EQ(hero->equip(kSword, false), r(0, 0));
     EXPECT_EQ(hero->equip(kSword, false), r(kSword, 0));    // already there
+    EXPECT_EQ(hero->equipment(1), kSword);
+    ExpectBalance("sword equipped twice");
     EXPECT_EQ(hero->gem_row(1), std::vector<int32_t>({0, 0, 0}));
     // Two big sockets and one little one, matching the three zeros in the row.
     EXPECT_EQ(hero->gem_slots(1), std::make_pair(2, 1));
@@ -164,6 +211,8 @@
     EXPECT_EQ(hero->equip_gem(kGem, 1, 2, false), r(0, 0));
     EXPECT_EQ(party->find_item(kGem).stock, 1);
     EXPECT_EQ(party->find_item(kGem).rental, 2);
+    EXPECT_EQ(hero->gem_row(1), std::vector<int32_t>({kGem, 0, kGem}));
+    ExpectBalance("two sockets filled");
 
     EXPECT_EQ(foe->unequip_gem(1, 0), r(0, 6));
     EXPECT_EQ(hero->unequip_gem(0, 0), r(0, 4));
@@ -179,6 +228,8 @@
     EXPECT_EQ(hero->unequip(1), r(kSword, 0));
     EXPECT_TRUE(hero->gem_row(1).empty());
     EXPECT_EQ(hero->gem_slots(1), std::make_pair(0, 0));
+    EXPECT_EQ(hero->equipment(1), 0);
+    ExpectBalance("sword taken off with a gem in it");
     for (int32_t id : {kSword, kGem}) {
         const item_count_t& e = party->find_item(id);
         EXPECT_EQ(e.stock, e.total) << std::hex << id;
@@ -200,6 +251,7 @@
     // One empty socket, two filled: the dagger keeps one socket.
     EXPECT_EQ(hero->equip(kDagger, false), item_result_t(kSword, 0));
     EXPECT_EQ(hero->gem_row(1), std::vector<int32_t>({kGem}));
+    ExpectBalance("dagger for the sword, gem kept");
     // Going back to the larger item pads the row with empty sockets behind the kept gem.
     hero->equip(kSword, false);
     EXPECT_EQ(hero->gem_row(1), std::vector<int32_t>({kGem, 0, 0}));
@@ -213,6 +265,86 @@
     EXPECT_EQ(party->find_item(kGem).stock, 1);
     EXPECT_EQ(party->find_item(kGem2).stock, 1);
     EXPECT_EQ(party->find_item(kGem2).rental, 0);
+    // The weapons changed places as well: the dagger is rented and the sword is free again.
+    ExpectBalance("dagger for the sword, two gems returned");
+}
+
+TEST_F(UnitData, RefusalsLeaveUnitAndInventoryAlone) {
+    auto party = user_dat_t::instance();
+    auto hero = Member(kHero);
+    party->add_item(kSword, 1, false);
+    party->add_item(kGem, 2, false);  // one to fit, one left in stock
+    hero->equip(kSword, false);
+    hero->equip_gem(kGem, 1, 0, false);
+    const std::vector<int32_t> before = Holdings(*hero);
+    auto refused = [&](item_result_t result, int32_t code) {
+        EXPECT_EQ(result.second, code);
+        EXPECT_EQ(Holdings(*hero), before) << "after code " << code;
+    };
+    refused(hero->equip(0, false), 2);
+    refused(hero->equip(0x0B000099, false), 7);
+    refused(hero->equip(kOdd, false), 4);
+    refused(hero->equip(kRobe, false), 6);
+    refused(hero->equip(kDagger, false), 3);
+    refused(hero->equip_gem(kGem, 4, 0, false), 4);
+    refused(hero->equip_gem(kGem, 1, 3, false), 9);
+    refused(hero->equip_gem(kGem2, 1, 1, false), 3);
+    refused(hero->unequip_gem(0, 0), 4);
+    refused(hero->unequip_gem(1, 3), 9);
+    refused(hero->unequip(4), 4);
+    ExpectBalance("after the refusals");
+}
+
+TEST_F(UnitData, OneGemFillsOneSocketAtATime) {
+    auto party = user_dat_t::instance();
+    auto hero = Member(kHero);
+    party->add_item(kSword, 1, false);
+    party->add_item(kGem, 1, false);
+    party->add_item(kGem2, 1, false);
+    hero->equip(kSword, false);
+    EXPECT_EQ(hero->equip_gem(kGem, 1, 0, false), item_result_t(0, 0));
+    // The party owns a kGem, but it is rented, so none is in stock for a second socket.
+    EXPECT_EQ(hero->equip_gem(kGem, 1, 1, false), item_result_t(kGem, 3));
+    EXPECT_EQ(hero->gem_row(1), std::vector<int32_t>({kGem, 0, 0}));
+    // Another gem on top of it hands it back, and then it can go into the second socket.
+    EXPECT_EQ(hero->equip_gem(kGem2, 1, 0, false), item_result_t(kGem, 0));
+    EXPECT_EQ(party->find_item(kGem).stock, 1);
+    ExpectBalance("one gem replaced by another");
+    EXPECT_EQ(hero->equip_gem(kGem, 1, 1, false), item_result_t(0, 0));
+    EXPECT_EQ(hero->gem_row(1), std::vector<int32_t>({kGem2, kGem, 0}));
+    ExpectBalance("both gems fitted");
+}
+
+TEST_F(UnitData, ItemWithoutSocketsTakesNoGem) {
+    auto party = user_dat_t::instance();
+    auto hero = Member(kHero);
+    party->add_item(kArmor, 1, false);
+    party->add_item(kGem, 1, false);
+    EXPECT_EQ(hero->equip(kArmor, false), item_result_t(0, 0));
+    EXPECT_EQ(hero->equipment(2), kArmor);
+    EXPECT_EQ(hero->equipment(1), 0);
+    EXPECT_EQ(hero->gem_slots(2), std::make_pair(0, 0));
+    EXPECT_TRUE(hero->gem_row(2).empty());
+    // The slot is occupied, yet it has no socket 0.
+    EXPECT_EQ(hero->equip_gem(kGem, 2, 0, false), item_result_t(kGem, 9));
+    EXPECT_EQ(party->find_item(kGem).stock, 1);
+    ExpectBalance("armor without sockets");
+}
+
+TEST_F(UnitData, UnitsShareOneInventory) {
+    auto party = user_dat_t::instance();
+    auto hero = Member(kHero);
+    auto mage = Member(kMage);
+    party->add_item(kArmor, 1, false);
+    party->add_item(kRobe, 1, false);
+    // Both go into slot 2, each for one race only.
+    EXPECT_EQ(mage->equip(kArmor, false), item_result_t(kArmor, 6));
+    EXPECT_EQ(hero->equip(kArmor, false), item_result_t(0, 0));
+    EXPECT_EQ(mage->equip(kRobe, false), item_result_t(0, 0));
+    ExpectBalance("both units equipped");
+    EXPECT_EQ(hero->unequip(2), item_result_t(kArmor, 0));
+    EXPECT_EQ(mage->equipment(2), kRobe);
+    ExpectBalance("one unit still equipped");
 }
 
 TEST_F(UnitData, StatusMathsInFloat32) {
@@ -255,6 +387,37 @@
     EXPECT_EQ(hero->picture_id(), 12);
 }
 
+TEST_F(UnitData, EquipmentBonusesComeAndGoWithTheItem) {
+    auto party = user_dat_t::instance();
+    auto hero = Member(kHero);
+    party->add_item(kSword, 1, false);
+    party->add_item(kDagger, 1, false);
+    const status_t bare = hero->total_status();  // a copy: the pair is made anew after changes
+    auto expect_bare = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const status_t& now = hero->total_status();
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(now.field(i), bare.field(i)) << i;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(now.offensive[i], bare.offensive[i]) << i;
+            EXPECT_EQ(now.defensive[i], bare.defensive[i]) << i;
+        }
+    };
+    hero->equip(kSword, false);
+    const auto& s = hero->statuses();
+    EXPECT_EQ(s.first.max_hp, 100.0f);
+    EXPECT_EQ(s.first.attack, 10.0f);
+    EXPECT_EQ(s.second.max_hp, 105.0f);  // 100 + 5.5, floored
+    EXPECT_EQ(s.second.attack, 14.0f);   // 10 + 4
+    // The sword has no bonus for the other fields.
+    for (int i : {1, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(s.second.field(i), bare.field(i)) << i;
+    hero->equip(kDagger, false);
+    expect_bare("the dagger has no bonuses");
+    hero->equip(kSword, false);
+    EXPECT_EQ(hero->total_status().attack, 14.0f);
+    hero->unequip(1);
+    expect_bare("nothing equipped");
+}
+
 TEST_F(UnitData, VitalFloorsAndFullness) {
     WriteData("btRace", Table<bt_race_t>({Race(kHero, 1, 123.9f), Race(kMage, 1, 0.25f)}));
     auto hero = Member(kHero);
@@ -297,6 +460,32 @@
     EXPECT_EQ(hero->passives(), std::vector<int32_t>({battle::make_data_id(kGem, 1, 5)}));
 }
 
+TEST_F(UnitData, AbilitiesFollowTheGemThroughItemChanges) {
+    auto party = user_dat_t::instance();
+    auto hero = Member(kHero);
+    party->add_item(kSword, 1, false);
+    party->add_item(kDagger, 1, false);
+    party->add_item(kGem, 1, false);
+    const std::vector<int32_t> magic({0x01010110});
+    const std::vector<int32_t> passive({battle::make_data_id(kGem, 1, 1)});
+    hero->equip(kSword, false);
+    hero->equip_gem(kGem, 1, 2, false);  // little socket: magics only
+    EXPECT_EQ(hero->magics(), magic);
+    EXPECT_TRUE(hero->passives().empty());
+    // The dagger's only socket is a big one, so the gem that moves there gains its passive.
+    hero->equip(kDagger, false);
+    EXPECT_EQ(hero->magics(), magic);
+    EXPECT_EQ(hero->passives(), passive);
+    // Back on the sword the gem stays in front, in a big socket.
+    hero->equip(kSword, false);
+    EXPECT_EQ(hero->gem_row(1), std::vector<int32_t>({kGem, 0, 0}));
+    EXPECT_EQ(hero->passives(), passive);
+    hero->unequip(1);
+    EXPECT_TRUE(hero->magics().empty());
+    EXPECT_TRUE(hero->passives().empty());
+    ExpectBalance("weapon and gem returned");
+}
+
 TEST_F(UnitData, SkillsByLevel) {
     auto hero = Member(kHero);
     // The normal attack has its own accessor and does not appear in skills().
@@ -328,4 +517,34 @@
     EXPECT_EQ(hero->gem_level(kGem), 3);
 }
 
+TEST_F(UnitData, OnlyFittedGemsGainButGrowthIsKept) {
+    auto party = user_dat_t::instance();
+    auto hero = Member(kHero);
+    party->add_item(kSword, 1, false);
+    party->add_item(kGem, 1, false);
+    party->add_item(kGem2, 1, false);
+    hero->equip(kSword, false);
+    hero->equip_gem(kGem, 1, 0, false);
+    hero->equip_gem(kGem2, 1, 1, false);
+    // One socket each: 2.5 * 2 = 5.
+    hero->gain_gem_exp(2.0);
+    EXPECT_EQ(hero->gem_exp(kGem), 5.0);
+    EXPECT_EQ(hero->gem_exp(kGem2), 5.0);
+    // Out of its socket kGem2 gains nothing and loses nothing; kGem reaches level 2.
+    hero->unequip_gem(1, 1);
+    EXPECT_EQ(hero->gain_gem_exp(2.0), std::vector<int32_t>({kGem}));
+    EXPECT_EQ(hero->gem_exp(kGem), 10.0);
+    EXPECT_EQ(hero->gem_exp(kGem2), 5.0);
+    // Fitted again, it goes on from where it was.
+    hero->equip_gem(kGem2, 1, 1, false);
+    hero->gain_gem_exp(2.0);
+    EXPECT_EQ(hero->gem_exp(kGem2), 10.0);
+    EXPECT_EQ(hero->gem_level(kGem2), 2);
+    // Without the sword no gem is fitted.
+    hero->unequip(1);
+    EXPECT_TRUE(hero->gain_gem_exp(2.0).empty());
+    EXPECT_EQ(hero->gem_exp(kGem), 15.0);
+    EXPECT_EQ(hero->gem_exp(kGem2), 10.0);
+}
+
 }  // namespace
